The package benchmark times Delete only with every entry selected, so nothing stays behind and the cost of closing up the remaining entries never appears in the report. Please also time the removal of a selection spread over the package: every other entry, and every hundredth entry. RemoveEveryEntry must keep its name in the report. Releasing the entries that survive must not count towards any removal time. This slightly changes what RemoveEveryEntry measures, because it currently includes releasing the emptied package. A removal that leaves the wrong number of entries should show up as an error.

RemoveEveryEntry builds a package of 100000 entries, fills `all` with the indices 0 to 99999 and passes that list to skn::RemoveEntries. Every index is selected, so no entry is left in the package afterwards. This is the one selection for which RemoveEntries has no survivors to put in their new places. RemoveEntries promises to remove any list of indices in one pass, and a slowdown in handling survivors would leave the present figure untouched.

The cases worth adding have survivors between the removed entries. With every other entry selected, 50000 entries go and 50000 stay, so removal and retention alternate along the whole list. With every hundredth entry selected, 1000 go and 99000 stay, so nearly all the work should be moving survivors. The second case also guards against an implementation whose cost grows with the number of removals times the number of survivors, although the first case would show that more strongly.

The three benchmarks differ only in the step between selected indices, so I make the function a template on Step and register it three times. The file already registers template instances with Name(), as in Encode<false, false>, so this follows its habit. A benchmark argument read through state.range would also work, but the argument would be appended to the reported name. RemoveEveryEntry should keep its exact name, so that a filter or a comparison with earlier figures still finds it. With Step 1 the selection is still 0 to 99999 in ascending order, so that benchmark hands RemoveEntries the same list as now.

There is a measuring problem that survivors would make worse. The loop declares `package` inside its body, after PauseTiming, and the timer is running again when the body ends. The package is therefore destroyed on the clock. Today that covers only an emptied package, whose remaining cost is probably little more than handing back its vectors' storage. With every hundredth entry selected, the destructor would go through 99000 entries in each iteration, and that time would be reported as removal.

I could pause a second time after the removal and clear the package there, but pausing has a cost of its own and the timer would have to be resumed before the body ends. Declaring `package` before the loop is simpler. The assignment `package = full` then disposes of the previous iteration's survivors, and it already stands inside the pause. The last package is destroyed after the loop. Entries that RemoveEntries itself discards are still released on the clock, which is right, because that is part of the removal. The RemoveEveryEntry figure may shift slightly as a result, since it no longer includes the destruction of the emptied package.

RemoveEntries returns nothing, so a benchmark cannot ask it whether it succeeded. I compare the number of entries left with the number expected, which is the size of `full.entries` minus the size of the selection. For Step 1 that is 100000 - 100000 = 0, for Step 2 it is 50000, and for Step 100 it is 99000. On a mismatch the benchmark calls SkipWithError and breaks out of the loop. The break matters, because the next iteration would otherwise call PauseTiming on a run that has already been stopped. The comparison of two sizes is on the clock, but it is negligible beside a pass over 100000 entries.

The count 100000 is written out in the package loop, in entryCount, in the size of `all` and in the loop that fills it. The selection loop needs the same bound, so I give the number one name, kPackageEntries. The comment at the top of the file speaks of removing all entries and has to say that a part may be removed as well.

No separate test is needed, because the count check runs in every iteration. It pins down only how many entries remain. Which entries remain, and whether the directory agrees with them, belongs in a unit test of RemoveEntries, and whether one covers a scattered selection still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Times drawing, encoding and viewing of B15 and TGF pictures, and the removal of all entries from
+ * Times drawing, encoding and viewing of B15 and TGF pictures, and the removal of part or all of
  * a large package. Drawing runs once on hand-built bytes with a regular pattern and once on the
  * encoders' output for a generated image, so the decoders meet both kinds of input. Inputs are
  * made before the timed loop, and the picture benchmarks report pixels as their items. One
@@ -165,11 +165,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 768);
 }
 
-// The editor's Delete with every entry selected.
-void RemoveEveryEntry(benchmark::State& state) {
+// The size of the package that the removal benchmarks start from.
+constexpr int kPackageEntries = 100000;
+
+// The editor's Delete with every Step-th entry selected, beginning with the first. A Step of 1
+// selects the whole package; with a larger one the entries in between stay and have to close up,
+// so that the cost of keeping entries is timed as well as that of removing them.
+template <int Step>
+void RemoveSelected(benchmark::State& state) {
     skn::SkinPackage full;
     skn::ResetPackage(full);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kPackageEntries; ++i) {
         skn::SkinEntry entry;
         entry.name = "entry" + std::to_string(i) + ".ini";
         // The entries carry no data, so the time is that of the list work and not of freeing
@@ -177,17 +183,25 @@
         full.entries.push_back(entry);
         full.directory.push_back({});
     }
-    full.entryCount = 100000;
-    std::vector<std::int32_t> all(100000);
+    full.entryCount = kPackageEntries;
+    std::vector<std::int32_t> selected;
     // Zero-based indices in ascending order.
-    for (int i = 0; i < 100000; ++i) all[i] = i;
-    for (auto _ : state) {
-        // Removal consumes the package, so each iteration needs a full copy; the pause keeps the
+    for (int i = 0; i < kPackageEntries; i += Step) selected.push_back(i);
+    const std::size_t kept = full.entries.size() - selected.size();
+    // Declared outside the loop, so that the entries an iteration keeps are released by the next
+    // copy, inside the pause, and not by a destructor while the timer runs.
+    skn::SkinPackage package;
+    for (auto _ : state) {
+        // Removal changes the package, so each iteration needs a full copy; the pause keeps the
         // copying out of the result.
         state.PauseTiming();
-        skn::SkinPackage package = full;
+        package = full;
         state.ResumeTiming();
-        skn::RemoveEntries(all, package);
+        skn::RemoveEntries(selected, package);
+        if (package.entries.size() != kept) {
+            state.SkipWithError("RemoveEntries kept the wrong number of entries");
+            break;
+        }
         benchmark::DoNotOptimize(package.entries.data());
     }
 }
@@ -196,7 +210,10 @@
 
 BENCHMARK(DrawB15)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTgf)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveEveryEntry)->Unit(benchmark::kMillisecond);
+// The number is the step from one selected entry to the next.
+BENCHMARK(RemoveSelected<1>)->Name("RemoveEveryEntry")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveSelected<2>)->Name("RemoveEveryOtherEntry")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveSelected<100>)->Name("RemoveEveryHundredthEntry")->Unit(benchmark::kMillisecond);
 // The first flag chooses TGF over B15, the second dithering. Name() replaces the template spelling
 // in the report.
 BENCHMARK(Encode<false, false>)->Name("EncodeB15")->Unit(benchmark::kMillisecond);
